The main call room test is one long scenario. It joins the call, toggles it, has a change refused, and then goes through the camera, the microphone and the presenter's screen. A failed assertion early on hides everything after it, and each step inherits the state left by the last.

Let each of these behaviours be tested from a fresh room, keeping every present check. Also cover what is missing: leaving the call with devices on, device controls outside the call, a room that offers no call, and a microphone that starts on the second try. Repeated coroutine boilerplate for disconnecting and keyframe requests should go.

The test called TheCallFromJoiningToTheRoomsEnd carries several independent behaviours in one body. It checks the subscriptions outside the call, the restored volume on joining, the order of toggles, the one-second retry, the camera permission, a microphone the room refuses, and the lookup of the presenter's screen. Its name also promises the room's end, which a different test covers.

The first cost is what a failure hides. The camera part uses ASSERT_TRUE on callNotice and on the track the others see, and a failed ASSERT_TRUE returns from the test body. If the camera notice stopped appearing, the microphone and stage checks would not run at all, and the report would say nothing about whether they still hold.

The second cost is inherited state. The microphone part relies on the authorization answer that the camera part set earlier. It also dereferences callNotice directly, which is safe only because the camera part has already asserted that a notice exists. Someone reading the microphone lines alone cannot tell that either condition matters.

I therefore split the scenario along the comments that already divide it, since each comment names one behaviour. The fixture's SetUp builds a new room and model for every test, so the only step most of the pieces share is joining the call. I put that step in joinTheCall, which toggles conferencing, runs the room for its few virtual seconds, and expects both the published flag and the microphone's subscription.

An alternative is to keep the one test and mark its parts with SCOPED_TRACE. That would improve the failure text, but an early return would still skip the later parts, and the microphone would still depend on the camera. Separate tests solve both problems, and on virtual time the repeated setup should cost little.

I keep the two toggle cases in one test. The quick pair and the pair with the loop run in between are a contrast: the first must produce no microphone events, and the second must produce an unsubscribe followed by a subscribe. Seen together, they explain each other. The recorder is emptied before the quick pair, so the events from setup and joining do not leak into the comparison.

The retry test must start with the call on and all three publications subscribed, because it refuses exactly three subscription changes. Joining from a fresh room gives that state, just as the long scenario did. The timing checks stay as they are. At the end, the present code toggles the call on again but checks nothing. I add one expectation there: with no refusals left, the microphone is subscribed again. I leave the volume out, because how the gate remembers it across a refused change is not something this test has established.

The microphone test now states its own conditions. It sets the answer to authorized, joins, lets the room refuse one switch, and asserts that a notice exists before reading its title. Then it presses the control once more. With failNextSwitches at 1, the first press leaves isMicOn false and the second press has no fault left to consume, so isMicOn becomes true and the other participants receive the track. Under the present lines only the first press is covered, so a failure that left the control stuck would pass.

What the other participants receive is now checked in several places, so expectOthersReceive asks both the speaker and the presenter. A device counts as received when the publication exists and is not muted. A missing publication gives false, and so does one that exists with isMuted true. This matters when a device goes off, because whether the room mutes the track or unpublishes it is its own choice and the test should accept either. The stronger camera checks, which require a publication and then require it to be unmuted, stay in their present form.

Leaving the call with devices running has no case in the long scenario, although PlayerCall documents that leaveCall silences remote audio, switches the local devices off and publishes the flags as false. The new test turns on the camera and the microphone, leaves, and checks the three flags, both devices as the others receive them, and the speaker's microphone. That microphone should be unsubscribed at volume 0.0 both on the publication and at the service. The viewer should still be connected with roomsEnded at 0, because leaving the call is not leaving the room.

Two guards also deserve a case. Device controls are documented to work only while the call is on. I therefore press both before joining, with permission granted, so that a refusal by the user cannot explain the result: isCameraOn and isMicOn stay false and neither device is received. Likewise, toggleConferencing is meant to work only while the room offers a call. With isConferencingAvailable set to false, a toggle leaves the call off and the microphone unsubscribed, and once it is true again the same control joins. That second half shows that the first toggle was ignored and not merely postponed.

The boilerplate is the remaining part. The keyframe coroutine appears twice with identical contents, and three places spawn a coroutine that only disconnects a room. requestKeyframe and leaveRoom replace them. Both still spawn on the executor and wait through runCallTask, and leaveRoom captures the shared pointer by value, so the room stays alive while its coroutine runs. requestKeyframe keeps the awaitable in a local before awaiting it, as the present code does.

In the room-ending test, the order of steps must not move. The listener leaves first and roomsEnded stays 0; the viewer leaves and it becomes 1; the keyframe request then fails with its log line. The log capture keeps its own block around the request. The final checks for pending timers still come after the speaker and the presenter have left, so that only the player's work could remain. The tasks now end inside the helpers and no longer live until the end of the test, which should make no difference, since they are finished by then.

The old test name disappears, so a filter that selects it by name would need the new names; that is probably of little consequence, but it is worth checking in any run configuration. No expectation is dropped or loosened. The result to look for is that each new test passes when it is run alone as well as with the others, since independence is the point of the split.

@@ -65,6 +65,40 @@
     EXPECT_TRUE(runCallTask(task).has_value());
   }
 
+  // Turns the call on from outside it and lets the room follow.
+  void joinTheCall() {
+    model->call().toggleConferencing();
+    runCallAll();
+    EXPECT_TRUE(model->published().isConferencingEnabled.value());
+    EXPECT_TRUE(microphone->isSubscribed());
+  }
+
+  // Whether the speaker and the presenter get the viewer's device. One that
+  // is off may be muted or gone: both count as not received.
+  void expectOthersReceive(TrackSource source, bool received) {
+    for (const auto& other : {speaker, presenter}) {
+      const auto seen = remoteTrack(*other, "viewer", source);
+      EXPECT_EQ(seen && !seen->isMuted(), received);
+    }
+  }
+
+  // Disconnects `room` and waits for it.
+  void leaveRoom(const std::shared_ptr<Room>& room) {
+    auto leave = [room]() -> asio::awaitable<void> { co_await room->disconnect(); };
+    const auto task = platform::spawn(*executor, std::move(leave));
+    runCallTask(task);
+  }
+
+  // Asks for a keyframe on the viewer's room and waits for the request.
+  void requestKeyframe() {
+    auto publish = [this]() -> asio::awaitable<void> {
+      auto request = model->session().publishNativeKeyframeRequest(viewer, "editorial/control");
+      co_await std::move(request);
+    };
+    const auto task = platform::spawn(*executor, std::move(publish));
+    runCallTask(task);
+  }
+
   // The recorder's lines about the speaker's microphone.
   std::vector<std::string> microphoneEvents() {
     std::vector<std::string> lines;
@@ -84,7 +118,7 @@
   int roomsEnded = 0;
 };
 
-TEST_F(PlayerViewModelCallRoomTest, TheCallFromJoiningToTheRoomsEnd) {
+TEST_F(PlayerViewModelCallRoomTest, JoiningTheCallBringsTheMicrophoneIn) {
   // Outside the call: the microphone is silent and unsubscribed, both videos
   // are subscribed.
   EXPECT_FALSE(microphone->isSubscribed());
@@ -97,7 +131,10 @@
   EXPECT_TRUE(microphone->isSubscribed());
   EXPECT_EQ(microphone->volume(), 0.7);
   EXPECT_EQ(service->volume(kCallRoom, "viewer", microphone->sid()), 0.7);
-
+}
+
+TEST_F(PlayerViewModelCallRoomTest, TogglesTakeEffectInOrder) {
+  joinTheCall();
   // Two quick toggles: each step decides when it runs, after the one before
   // it, so the room never sees the call left.
   microphoneEvents();
@@ -115,7 +152,10 @@
   EXPECT_EQ(microphoneEvents(),
             (std::vector<std::string>{"unsubscribed speaker microphone", "subscribed speaker microphone"}));
   EXPECT_EQ(microphone->volume(), 0.7);
-
+}
+
+TEST_F(PlayerViewModelCallRoomTest, ARefusedSubscriptionChangeIsTriedAgainAfterASecond) {
+  joinTheCall();
   // A refused change waits exactly one second for its second try. The
   // three publications' first requests are the three refused.
   service->failNextSubscriptions(kCallRoom, "viewer", 3);
@@ -128,7 +168,11 @@
   EXPECT_EQ(microphone->volume(), 0.0);
   model->call().toggleConferencing();
   runCallAll();
-
+  EXPECT_TRUE(microphone->isSubscribed());
+}
+
+TEST_F(PlayerViewModelCallRoomTest, TheCameraNeedsTheUsersPermission) {
+  joinTheCall();
   // The camera: refused by the user, then granted and seen by the others.
   run(&PlayerCall::toggleCamera);
   ASSERT_TRUE(model->published().callNotice.value().has_value());
@@ -143,15 +187,28 @@
     ASSERT_TRUE(seen);
     EXPECT_FALSE(seen->isMuted());
   }
-
+}
+
+TEST_F(PlayerViewModelCallRoomTest, AMicrophoneThatDidNotStartCanBeTriedAgain) {
+  authorization->answer = CaptureAuthorizationStatus::authorized;
+  joinTheCall();
   // A microphone the room will not start.
   service->failNextSwitches(kCallRoom, "viewer", 1);
   run(&PlayerCall::toggleMicrophone);
+  ASSERT_TRUE(model->published().callNotice.value().has_value());
   EXPECT_EQ(model->published().callNotice.value()->title, "Microphone did not start");
   EXPECT_EQ(model->published().callNotice.value()->message, "the device could not be switched");
   EXPECT_FALSE(model->published().isMicOn.value());
-
-  // The stage finds the presenter's screen.
+  expectOthersReceive(TrackSource::microphone, false);
+
+  // Only that one switch was refused: the next press starts it.
+  run(&PlayerCall::toggleMicrophone);
+  EXPECT_TRUE(model->published().isMicOn.value());
+  expectOthersReceive(TrackSource::microphone, true);
+}
+
+TEST_F(PlayerViewModelCallRoomTest, TheStageFindsThePresentersScreen) {
+  joinTheCall();
   model->participantTracker().refresh();
   const auto active = model->call().activeScreenShare();
   ASSERT_TRUE(active.has_value());
@@ -159,18 +216,60 @@
   EXPECT_EQ(active->track, screen);
 }
 
+TEST_F(PlayerViewModelCallRoomTest, LeavingTheCallSwitchesTheDevicesOffAndKeepsTheRoom) {
+  authorization->answer = CaptureAuthorizationStatus::authorized;
+  joinTheCall();
+  run(&PlayerCall::toggleCamera);
+  run(&PlayerCall::toggleMicrophone);
+  expectOthersReceive(TrackSource::camera, true);
+  expectOthersReceive(TrackSource::microphone, true);
+
+  run(&PlayerCall::leaveCall);
+  runCallAll();
+  EXPECT_FALSE(model->published().isConferencingEnabled.value());
+  EXPECT_FALSE(model->published().isCameraOn.value());
+  EXPECT_FALSE(model->published().isMicOn.value());
+  expectOthersReceive(TrackSource::camera, false);
+  expectOthersReceive(TrackSource::microphone, false);
+  // The speaker is silent again, as before the call.
+  EXPECT_FALSE(microphone->isSubscribed());
+  EXPECT_EQ(microphone->volume(), 0.0);
+  EXPECT_EQ(service->volume(kCallRoom, "viewer", microphone->sid()), 0.0);
+  // Leaving the call is not leaving the room.
+  EXPECT_EQ(viewer->connectionState(), platform::room::ConnectionState::connected);
+  EXPECT_EQ(roomsEnded, 0);
+}
+
+TEST_F(PlayerViewModelCallRoomTest, OutsideTheCallTheDevicesStayOff) {
+  // The user would allow both, so only the call being off holds them back.
+  authorization->answer = CaptureAuthorizationStatus::authorized;
+  run(&PlayerCall::toggleCamera);
+  run(&PlayerCall::toggleMicrophone);
+  EXPECT_FALSE(model->published().isCameraOn.value());
+  EXPECT_FALSE(model->published().isMicOn.value());
+  expectOthersReceive(TrackSource::camera, false);
+  expectOthersReceive(TrackSource::microphone, false);
+}
+
+TEST_F(PlayerViewModelCallRoomTest, ARoomThatOffersNoCallIsNotJoined) {
+  model->published().isConferencingAvailable.set(false);
+  model->call().toggleConferencing();
+  runCallAll();
+  EXPECT_FALSE(model->published().isConferencingEnabled.value());
+  EXPECT_FALSE(microphone->isSubscribed());
+
+  // Once the room offers one, the same control joins it.
+  model->published().isConferencingAvailable.set(true);
+  joinTheCall();
+}
+
 TEST_F(PlayerViewModelCallRoomTest, AKeyframeRequestReachesAListener) {
   const auto listener = joinCall("listener");
   auto heard = std::make_shared<test_support::RoomEventRecorder>();
   listener->addDelegate(heard);
   const test_support::LogCapture log(platform::logger("qel.app.playback"));
 
-  auto publish = [this]() -> asio::awaitable<void> {
-    auto request = model->session().publishNativeKeyframeRequest(viewer, "editorial/control");
-    co_await std::move(request);
-  };
-  const auto task = platform::spawn(*executor, std::move(publish));
-  runCallTask(task);
+  requestKeyframe();
 
   const auto data = heard->takeData();
   ASSERT_EQ(data.size(), 1u);
@@ -189,24 +288,15 @@
 
 TEST_F(PlayerViewModelCallRoomTest, OnlyTheGatedRoomEndingEndsTheCallAndNothingIsLeftRunning) {
   const auto listener = joinCall("listener");
-  const auto leaveListener =
-      platform::spawn(*executor, [listener]() -> asio::awaitable<void> { co_await listener->disconnect(); });
-  runCallTask(leaveListener);
+  leaveRoom(listener);
   EXPECT_EQ(roomsEnded, 0);
 
   // A keyframe request on a room that has gone says so and changes nothing.
-  const auto leaveViewer =
-      platform::spawn(*executor, [this]() -> asio::awaitable<void> { co_await viewer->disconnect(); });
-  runCallTask(leaveViewer);
+  leaveRoom(viewer);
   EXPECT_EQ(roomsEnded, 1);
   {
     const test_support::LogCapture log(platform::logger("qel.app.playback"));
-    auto publish = [this]() -> asio::awaitable<void> {
-      auto request = model->session().publishNativeKeyframeRequest(viewer, "editorial/control");
-      co_await std::move(request);
-    };
-    const auto task = platform::spawn(*executor, std::move(publish));
-    runCallTask(task);
+    requestKeyframe();
     ASSERT_EQ(log.messages().size(), 1u);
     EXPECT_EQ(log.messages()[0].rfind("[Player] Failed to publish native keyframe request on editorial/control: ", 0),
               0u);
@@ -218,7 +308,7 @@
   // The speaker and the presenter keep their own previews' picture timers
   // while they stay: they leave first, so only the player's work could remain.
   for (const auto& publisher : {speaker, presenter}) {
-    runCallTask(platform::spawn(*executor, [publisher]() -> asio::awaitable<void> { co_await publisher->disconnect(); }));
+    leaveRoom(publisher);
   }
   runCallAll();
   EXPECT_EQ(executor->pendingTimers(), 0u);
